The soak's check after each run is weaker than the one it makes while the program is running. A setting that goes wrong on the way out, once the hooks are removed, can slip through: a bad com_port or receive_unit, or a changed field the program never sets, passes as long as the settings file holds the same wrong value. A speed item that is out of range at that point makes the soak read outside a speed table. The record left by a finished run should meet the same range and default-value rules, with the same failure texts.

While the program runs, state_check judges the settings record in three ways: the fields the program sets must lie in their ranges, each speed item must match its value when the main menu is shown, and the fields the program never sets must equal settings_default_values. All of that sits behind the test of interrupts.hooks_installed, which returns early unless the value is 1. The early return is right at the start of a run, because the record may then still be the file's as read.

The same return also applies at the other end of a run. Once the hooks are removed, no later step looks at the record, so a change made between the last step and the return of program_run can only be caught by exit_check. That function checks the exit status, that a settings file exists, the pairs, and that the file equals settings_image(settings). It has no range check and no comparison with the defaults.

Take com_port = 3 in the record when a run ends. The file is written from the record, so both hold 3, the byte comparison succeeds, and pairs_check has nothing to say because it deals only with speed items and their values. Under the present lines the run counts as good. With the range check made at the exit as well, it fails with "com_port out of range". Likewise, if aux_byte_6 ends as 41 instead of its default 40, it passes today and will be reported as "a settings field the program never sets has changed".

A speed item out of range is worse than a missed failure. pairs_check looks up send_speed_table[s.send_speed_item - 1u] without testing the item. In state_check that is safe, because the range checks have already thrown for a bad item. In exit_check nothing comes first: send_speed_item = 17 reads index 16 of a table with 16 entries, and 0 wraps to a huge unsigned index. That is undefined behaviour, and at best it gives a misleading message about send_unit_factor. With the ranges tested first, both values give "send_speed_item out of range" and the lookup is never reached.

I could put bounds tests inside pairs_check, but that would duplicate limits already written down in state_check and would still leave com_port, receive_unit and the untouched fields unchecked at the exit. Calling state_check from exit_check doesn't work either, since its hook test would most likely return before reaching the record. Dropping the hook test isn't an option, because it protects the start of a run. So I split the range block and the default comparison into ranges_check and untouched_check, which both callers share, and leave the decision about when the record may be judged to each caller.

In state_check the order stays ranges, then pairs in the main menu, then untouched fields, so when several things are wrong during a run the same one is reported first. In exit_check I use that order too, after the status and missing-file tests and before the image comparison. The pairs need no menu condition there, as today. A record that is both out of range and different from the file is now reported for its range, which is the more useful cause. I also note at pairs_check that its items index the tables, so that a later caller knows ranges_check has to come first.

The limits and failure texts move over unchanged. untouched_check copies its record straight from settings, since the local reference s goes with the range block; assigning a SettingsState to a SettingsRecord keeps just the record's fields, which is what the comparison needs. None of the lines involved draws from random_ or changes fingerprint_, so a given seed should still type the same keys and give the same fingerprint.

The existing soak runs should still end with an empty failure, including the 50,000-key run with seed 1, since a healthy program leaves through the main menu with a record that already met these rules a moment before. A direct test of the new failures would need a way to spoil the record after the hooks are gone, and soak_run takes only a seed, a key count and the watchdog limit. If such a test is added later, it should pin com_port = 3 and send_speed_item = 0 or 17 at the exit, each with its range message.

@@ -223,6 +223,30 @@
     // From the hooks' installing to their removal the record is the
     // program's; before, it may still be the file's as read.
     if (interrupts.hooks_installed != 1) return;
+    ranges_check();
+    // The pairs stand whenever no trainer runs (the hand key's receiver of
+    // the interactive trainers keys in automatic speed while it is there,
+    // and gives the receive settings back afterwards): in the main menu.
+    if (main_menu_shown()) pairs_check();
+    untouched_check();
+  }
+
+  // The settings fields the program never sets, still at their defaults.
+  void untouched_check() {
+    SettingsRecord untouched = settings_default_values;
+    SettingsRecord now = settings;
+    // The fields the program sets, out of the comparison.
+    for (SettingsRecord* r : {&untouched, &now}) {
+      r->loop_speed = 0;
+      r->send_speed_item = r->receive_speed_item = r->receive_unit = r->receive_idle_limit = 0;
+      r->telegraph_speed_item = 0;
+      r->receive_fixed_unit = r->send_unit_factor = r->telegraph_factor = r->com_port = 0;
+    }
+    if (!(now == untouched)) fail("a settings field the program never sets has changed");
+  }
+
+  // The settings the program sets, each in its range.
+  void ranges_check() {
     const SettingsState& s = settings;
     const auto in = [](unsigned value, unsigned low, unsigned high) {
       return value >= low && value <= high;
@@ -233,23 +257,10 @@
     if (!in(s.send_speed_item, 1, 16)) fail("send_speed_item out of range");
     if (!in(s.receive_speed_item, 1, 10)) fail("receive_speed_item out of range");
     if (!in(s.telegraph_speed_item, 1, 6)) fail("telegraph_speed_item out of range");
-    // The pairs stand whenever no trainer runs (the hand key's receiver of
-    // the interactive trainers keys in automatic speed while it is there,
-    // and gives the receive settings back afterwards): in the main menu.
-    if (main_menu_shown()) pairs_check();
-    SettingsRecord untouched = settings_default_values;
-    SettingsRecord now = s;
-    // The fields the program sets, out of the comparison.
-    for (SettingsRecord* r : {&untouched, &now}) {
-      r->loop_speed = 0;
-      r->send_speed_item = r->receive_speed_item = r->receive_unit = r->receive_idle_limit = 0;
-      r->telegraph_speed_item = 0;
-      r->receive_fixed_unit = r->send_unit_factor = r->telegraph_factor = r->com_port = 0;
-    }
-    if (!(now == untouched)) fail("a settings field the program never sets has changed");
-  }
-
-  // Each speed item and the value that goes with it.
+  }
+
+  // Each speed item and the value that goes with it. The items index the
+  // speed tables, so ranges_check comes first.
   void pairs_check() {
     const SettingsState& s = settings;
     if (s.send_unit_factor != send_speed_table[s.send_speed_item - 1u]) {
@@ -346,7 +357,11 @@
     if (status != 0) fail("the exit status is " + std::to_string(status));
     const std::vector<std::uint8_t>* file = sim_.file(std::string(folder) + "/BEEPLO.INI");
     if (file == nullptr) fail("no settings file was written");
+    // The hooks are gone, so no step has seen the record as it was left:
+    // it is held to the same rules here.
+    ranges_check();
     pairs_check();
+    untouched_check();
     const auto image = settings_image(settings);
     if (!std::equal(file->begin(), file->end(), image.begin(), image.end())) {
       fail("the settings file is not the record as it stood at the exit");
